SetMacroPointList cannot take its points from the list that it sets. When the points view a stretch of that same list, for example its first three entries, the call returns true but the list ends up empty. A comment warns about this, yet shortening a macro's given points, or keeping just a later stretch of them, is a natural request. A list should be settable from its own points, with the requested points kept in order. A refused input must still leave the target unchanged, and setting and reading must accept the same inputs as today.

SetMacroPointList checks its input first: the number of points, then every index through IsMacroListPoint. After that it assigns EmptyMacroPointList() to `list` and copies `points` into it. This works while the points live in other storage. If `points` views `list`, the assignment overwrites the source before the copy reads it, so the copy only moves -1 entries around. The function still returns true, which makes the loss silent. The comment inside the function states the restriction, but nothing enforces it.

Take a list holding 4, 9, 2, 7 and a span over its first three entries. Under the present lines the size check and the index check both pass, all entries become -1, the copy writes three times -1, and the result is true with an empty list. With the new lines the values 4, 9 and 2 are collected in separate storage first, and the assignment then leaves 4, 9, 2 followed by -1. A span over the last three of those points gives an empty list today and 9, 2, 7 afterwards.

The cure is to write the target only after the last point has been read. ReadMacroPointList already works that way: it fills a local list and assigns `*into` when it meets the first -1. So I want one small helper that both functions use, a list under construction that takes one point at a time and refuses an index that IsMacroListPoint rejects or a point beyond MacroListMaxPoints. Setting and reading then share one acceptance rule as well as one order of work. The helper stays in an unnamed namespace, because no other file needs it.

I considered refusing a span that overlaps the target. That would replace a silent loss with a false result, but the caller would still have to make its own copy, and detecting the overlap takes pointer comparisons. Copying first and filling the tail with -1 afterwards is not enough either: std::copy does not allow a destination that begins inside the source range, and that is exactly the case when the first three points are kept. A plain local array in SetMacroPointList alone would also work, but then the limit and the index check would stay written out separately in the two functions.

The results for ordinary input have to stay as they are. An empty span still clears the list and returns true. Exactly 20 valid points are still accepted. With 21 points the helper refuses the last one, and with a bad index it refuses that one; in both cases the function returns false before it touches `list`. A span over the whole array, including the closing -1 entries, is refused today because it has 21 entries, and it is still refused because -1 is not a point.

Reading needs one closer look. Today a stored list without any -1 runs through the loop and reaches the final return. With the helper, 20 good points are taken and the 21st is refused, so the loop breaks and reaches the same CodeCannotOpen. A bad index before the first -1 takes that path too. For stored entries 4, 9, -1 followed by arbitrary values, both the present and the new lines store 4, 9 and return 0, since the loop stops at the -1. The entries are still all read from the TBinaryReader before any is judged, so its position afterwards does not change.

The existing callers need no change. The list command passes a span over a separate buffer, and the document readers only compare the returned code with 0. Both signatures stay the same. The comment in SetMacroPointList that forbids overlap becomes false, so it has to go, and the comment at the top of the file should say that a list may be set from its own points.

A test should set a list from its first points, from a middle stretch and from all of its points, and compare all 21 entries, so that leftovers behind the new end are caught. It should also pass a stretch of the list that includes a -1 and check for false with the list unchanged. For reading, 21 valid indices without a -1 should still give CodeCannotOpen and leave the target as it was.

@@ -2,7 +2,7 @@
  * Keeps a macro's points in fixed arrays and carries them between memory, binary data and the
  * caption. The functions share one rule: the points come first and -1 fills the rest, so a count
  * is the distance to the first -1. Setting and reading change the target only once the whole input
- * is accepted.
+ * is accepted, so a list may also be set from a stretch of its own points.
  */
 #include "engine/model/MacroDefinition.h"
 
@@ -22,6 +22,28 @@
     return list;
 }
 
+namespace {
+
+// A list in the making, kept apart from any target. Setting and reading hand their points over
+// one by one and assign List() at the end, so the points may come from the target itself.
+class TMacroPointIntake {
+public:
+    // False, with nothing taken, for an index no list may hold or when the list is full.
+    bool Take(int16_t v) {
+        if (count_ == MacroListMaxPoints || !IsMacroListPoint(v)) return false;
+        list_[static_cast<size_t>(count_++)] = v;
+        return true;
+    }
+    // The points taken so far, then -1.
+    const TMacroPointList& List() const { return list_; }
+
+private:
+    TMacroPointList list_ = EmptyMacroPointList();
+    int count_ = 0;
+};
+
+} // namespace
+
 int MacroListCount(const TMacroPointList& list) {
     int n = 0;
     while (n < MacroListMaxPoints && list[static_cast<size_t>(n)] >= 0)
@@ -30,12 +52,11 @@
 }
 
 bool SetMacroPointList(TMacroPointList& list, std::span<const int16_t> points) {
-    if (points.size() > static_cast<size_t>(MacroListMaxPoints)) return false;
-    if (!std::all_of(points.begin(), points.end(), IsMacroListPoint)) return false;
-    // The clearing comes before the copy, so `points` must not view `list` itself: only -1 would
-    // be copied back.
-    list = EmptyMacroPointList();
-    std::copy(points.begin(), points.end(), list.begin());
+    // `points` may view `list` itself: the target is written only after the last point is read.
+    TMacroPointIntake intake;
+    for (const int16_t v : points)
+        if (!intake.Take(v)) return false;
+    list = intake.List();
     return true;
 }
 
@@ -63,17 +84,15 @@
     for (int16_t& v : read)
         v = r.I16();
     if (!r.Ok()) return CodeCannotOpen;
-    TMacroPointList list = EmptyMacroPointList();
-    for (int i = 0; i < MacroListEntries; ++i) {
-        const int16_t v = read[static_cast<size_t>(i)];
+    TMacroPointIntake intake;
+    for (const int16_t v : read) {
         if (v == -1) {
-            *into = list;
+            *into = intake.List();
             return 0;
         }
-        if (!IsMacroListPoint(v)) return CodeCannotOpen;
-        list[static_cast<size_t>(i)] = v;
+        if (!intake.Take(v)) break;
     }
-    return CodeCannotOpen; // no -1 among the 21
+    return CodeCannotOpen; // a bad index, or no -1 among the 21
 }
 
 std::string BuildMacroCaption(const TMacroDefinition& def, const TFigureModel& model) {
